When a lock is given up just while we are examining its lock file, tryLockTakingOver still answers that another program holds it, although the file is gone and the lock is free. The user is then refused a project or folder nobody uses. Likewise, time spent waiting on one empty lock file counts against a different empty file that replaces it, so a lock being made this moment can be taken for abandoned and removed. Both functions should notice that the file went away or changed during the wait, and tryLockTakingOver should then try again, within the same one-second wait.

The present code answers one question, whether the lock file is abandoned, and everything else collapses into false. In judge, a failed open, a failed fstat and a file that is not regular all give Verdict::Unknown. The function abandoned returns false for any verdict but Abandoned, and tryLockTakingOver returns false on that. So "there is no lock file any more" travels the same way as "a running program holds it", although the two call for opposite answers.

The gap is easy to place in time. lock.tryLock(0) fails because a file exists, and then judge opens that file by name. If the holder ends properly and removes its lock file between those two steps, open returns -1 with errno set to ENOENT. Under the present lines the verdict is Unknown, abandoned returns false, and the caller is told that the lock is held. The lock is in fact free, and one more tryLock(0) would probably get it.

The same thing can happen during the wait, where the window is far wider. An empty file is looked at every 20 milliseconds for up to 1000 milliseconds. If the program making it gives up and removes it, the next look finds nothing and the answer is again false. With the new lines judge returns Verdict::Gone for ENOENT, watch passes that on, and tryLockTakingOver tries the lock again instead of returning.

The second weakness is that the deadline in abandoned belongs to the call and not to the file. Suppose an empty file is first seen at 0 ms, and at 990 ms it is replaced by another empty file that a different program has just created. The look at about 1000 ms finds an empty file some 10 ms old, and the age test does not condemn it, but the deadline test does. abandoned returns true, the stat check agrees because it compares with the new file, and a lock being made is unlinked.

With the new lines, watch remembers the first file it saw. At that same look the second file differs from the first, so watch returns Gone rather than Abandoned. tryLockTakingOver then calls tryLock(0), which fails because the second file is there, and takes one look at it. That file is empty and young, so the verdict is Making, the function returns false, and the other program keeps the file it is about to lock.

Comparing device and inode numbers is not enough for this. watch closes the descriptor before each sleep, so that the making program can take its system lock, and once the file is closed and removed its inode number can be given to the next file. I therefore compare st_ctim as well while waiting. For the removal the descriptor stays open, the inode cannot be reused, and the device and inode comparison that stands there today is sufficient, so I keep it as sameFile without the change time.

I considered simply calling tryLock(0) once more whenever abandoned returns false. That would cover the plain case of a released lock, but it would blur the reasons further and leave the replaced empty file wrong. It would also give up when the retry meets another file that happens to be abandoned. Naming the outcomes in Verdict is clearer: Held and Unknown end the attempt, Gone and Abandoned lead to another try, and Making keeps the first round waiting and ends the attempt in a later one.

The waiting and the single look become two functions. look combines the system lock, the contents and the age into one verdict, and watch repeats look while the verdict is Making. A file that names another computer now comes back as Held, which gives the same false as before. An empty file dated at least 1000 ms ago is still Abandoned at once, and one dated ahead of the clock is still Abandoned when the deadline on the steady clock passes.

Repeating must not multiply the wait. The header promises that a call may wait up to a second, so only the first round uses watch. Later rounds use look and treat Making as a reason to return false. That is also the right answer in substance: a young empty file met in a later round most likely appeared during this very call, so its maker is almost certainly alive. If that maker does die at once, the next call finds the file and judges it.

The repetition also needs an end that does not depend on what other programs do. kRounds bounds it at 5, and a round goes on only after Gone or after the abandoned file has been dealt with. If the file cannot be removed, for instance because the folder is read-only, clearAway returns false and the loop is left at once for the final tryLock(0), which is what follows a failed unlink today. ENOENT from stat or unlink means that somebody else removed it, so the next try is worthwhile.

The scope of Fd matters in the loop. When watch reports a replaced file, fd holds the system lock of the new file, which its maker wants. I put fd in an inner block so that it is closed before lock.tryLock(0) runs, much as the present block closes it before the last try. After each try I also check lock.error(), because an error other than LockFailedError, such as missing permission, will not improve by repeating and should reach the caller as it is.

For callers the interface stays as it is. ProjectLock passes cannotMake and RecoveryStore does not, and both get true or false with the same meaning. What they can notice is that the lock is now obtained in cases where it was refused. isAbandonedLockFile still returns false for a path where nothing exists, since Gone is not Abandoned, and it now also returns false when the empty file it was watching is replaced by another empty one.

Tests should pin down the two changed cases with a second thread. In one, an empty file is created, tryLockTakingOver starts, and the thread removes the file after about 100 ms; the call should return true. In the other, the thread renames a fresh empty file over the first one late in the wait, and isAbandonedLockFile should return false with the new file still there. An empty file dated an hour ahead and left alone should still be taken over after about a second, which guards against a change time comparison that is too eager.

@@ -22,6 +22,9 @@
 constexpr auto kMaking = std::chrono::milliseconds(1000);
 // How often an empty one is looked at again meanwhile.
 constexpr auto kRecheck = std::chrono::milliseconds(20);
+// How often at most a lock is tried again after its file went away or was
+// cleared away; only others taking and leaving it all the while use them up.
+constexpr int kRounds = 5;
 
 struct Fd {
     int fd = -1;
@@ -43,7 +46,13 @@
     return QString::fromUtf8(lines[2]) != QSysInfo::machineHostName();
 }
 
-enum class Verdict { Held, Abandoned, Unknown };
+enum class Verdict {
+    Held,      // by a running program, or named by one on another computer
+    Making,    // empty and young: its program may be about to lock it
+    Abandoned,
+    Gone,      // no longer there, or another file has come in its place
+    Unknown,
+};
 
 // Opens the lock file and tries its system lock. On Abandoned the file stays
 // open and locked in fd (so that nobody takes it in between) and st holds
@@ -51,6 +60,8 @@
 Verdict judge(const QByteArray& name, Fd& fd, struct stat& st)
 {
     fd.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd.fd < 0 && errno == ENOENT)
+        return Verdict::Gone;
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Verdict::Unknown;
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
@@ -67,31 +78,64 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
-// Judges the lock file at path and, when abandoned, leaves it locked in fd.
-// An empty one is given up to kMaking, on this program's own clock, to be
-// locked or written by the program making it; one dated longer ago than that
-// is judged at once. Its date never lengthens the wait: a clock set back
-// leaves lock files dated ahead of it.
-bool abandoned(const QString& path, Fd& fd, struct stat& st)
+// Looks once at the lock file, its contents and date included. On Abandoned
+// and Making it is left locked in fd.
+Verdict look(const QByteArray& name, Fd& fd, struct stat& st)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const Verdict verdict = judge(name, fd, st);
+    if (verdict != Verdict::Abandoned)
+        return verdict;
+    const QByteArray head = readHead(fd.fd);
+    if (!head.isEmpty())
+        return namesAnotherComputer(head) ? Verdict::Held : Verdict::Abandoned;
+    // Empty: its program died before it wrote a word, or it is being made.
+    const auto age = std::chrono::system_clock::now() -
+                     std::chrono::system_clock::from_time_t(st.st_mtime) -
+                     std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return age >= kMaking ? Verdict::Abandoned : Verdict::Making;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Judges the lock file and, when abandoned, leaves it locked in fd; never
+// answers Making. An empty one is given up to kMaking, on this program's own
+// clock, to be locked or written by the program making it; one dated longer
+// ago than that is judged at once. Its date never lengthens the wait: a clock
+// set back leaves lock files dated ahead of it.
+Verdict watch(const QByteArray& name, Fd& fd, struct stat& st)
+{
     const auto deadline = std::chrono::steady_clock::now() + kMaking;
-    for (;;) {
-        if (judge(name, fd, st) != Verdict::Abandoned)
-            return false;
-        const QByteArray head = readHead(fd.fd);
-        if (!head.isEmpty())
-            return !namesAnotherComputer(head);
-        // Empty: its program died before it wrote a word, or it is being made.
-        const auto age = std::chrono::system_clock::now() -
-                         std::chrono::system_clock::from_time_t(st.st_mtime) -
-                         std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        if (age >= kMaking || std::chrono::steady_clock::now() >= deadline)
-            return true;
+    Verdict verdict = look(name, fd, st);
+    const struct stat first = st;
+    while (verdict == Verdict::Making) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Verdict::Abandoned;
         ::close(fd.fd);
         fd.fd = -1;
         std::this_thread::sleep_for(kRecheck);
+        verdict = look(name, fd, st);
+        // The wait so far says nothing about another empty file. That one may
+        // have got the first one's inode number, but not its change time.
+        if (verdict == Verdict::Making &&
+            (!sameFile(st, first) || st.st_ctim.tv_sec != first.st_ctim.tv_sec ||
+             st.st_ctim.tv_nsec != first.st_ctim.tv_nsec))
+            return Verdict::Gone;
     }
+    return verdict;
+}
+
+// Removes the lock file judged, only while it is still that file (another
+// program may have taken it over and made a new one in between). False when
+// it cannot be removed, and trying again is of no use.
+bool clearAway(const QByteArray& name, const struct stat& judged)
+{
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return errno == ENOENT;
+    return !sameFile(now, judged) || ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -100,7 +144,7 @@
 {
     Fd fd;
     struct stat st {};
-    return abandoned(path, fd, st);
+    return watch(QFile::encodeName(path), fd, st) == Verdict::Abandoned;
 }
 
 bool tryLockTakingOver(QLockFile& lock, QString* cannotMake)
@@ -125,18 +169,23 @@
             return false;
         }
     }
-    {
-        Fd fd;
-        struct stat st {};
-        if (!abandoned(lock.fileName(), fd, st))
+    const QByteArray name = QFile::encodeName(lock.fileName());
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            Fd fd;
+            struct stat st {};
+            // Only the first round waits for a file in the making; one met
+            // later came during this call, from a program that runs.
+            const Verdict verdict = round == 0 ? watch(name, fd, st) : look(name, fd, st);
+            if (verdict != Verdict::Abandoned && verdict != Verdict::Gone)
+                return false;
+            if (verdict == Verdict::Abandoned && !clearAway(name, st))
+                break;
+        }
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
             return false;
-        // Removed only while it is still the file judged (another program
-        // may have taken it over and made a new one in between).
-        const QByteArray name = QFile::encodeName(lock.fileName());
-        struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-            ::unlink(name.constData()) != 0)
-            return lock.tryLock(0);
     }
     return lock.tryLock(0);
 }
